Reading a SPLINE record into a CDxfSpline object that has already been used leaves values from the earlier spline in place. The lists start empty, but the spline flag, the degree, the three announced counts, the three tolerances and the end tangents keep their old values when the new record leaves their groups out. The object then describes a mix of two splines, and IsDataEmpty can answer from old counts. After a read, these values should match what a newly constructed object would hold after reading the same record. Values that the record does give must be read as today.

BeginOwnGroups prepares the object for a record's own groups, but at present it prepares only the lists. Its comment gives the reason for that half: ReadOwnGroup appends, so old knots or points would be joined to new ones. The same comment says that scalars and tangents are not reset. That is harmless only while every record supplies every group or every object is read into once, and nothing in ReadDxfData requires either.

The cause is the difference between appending and overwriting. A list needs emptying because Add never removes anything. A scalar looks safe because its case in ReadOwnGroup overwrites the member, but that case runs only if the group is in the record. When the group is missing, the member keeps whatever the previous record or SetDxfSpline put there, and no caller can tell that value from one that was read.

The counts show the effect most clearly, because IsDataEmpty judges by them. Suppose an object has read a record with 72 = 8 and 73 = 4, and then reads one that has neither group. Today m_knotNumber stays 8 and m_controlPointNumber stays 4 while the lists hold only what the second record delivered, so the count test in IsDataEmpty does not report it as empty. With the counts set back first, both are 0 and IsDataEmpty returns true, which is also the answer for a new object reading that second record.

The tangents have a subtler form of the problem, because ReadPointGroup sets one coordinate per group. Take a first record whose start tangent is (0, 0, 1) and a second one that gives only 12 = 1 and 22 = 0. Today m_beginTangent ends as (1, 0, 1), a direction that neither record contains. If the tangent starts again at (0, 0, 0), the result is (1, 0, 0). Without any tangent group it is (0, 0, 0) instead of the old (0, 0, 1).

The right place for the reset is BeginOwnGroups. The base class calls it once per record, after the common groups and before the first own group, so nothing that belongs to the spline has been read yet and no value from the current record can be lost. Resetting in ReadDxfData before ReadEntity would also work in the normal case, but it would split the preparation over two functions and would clear the scalars even if the read stopped before reaching this class's groups.

The defaults already stand as member initialisers in the class declaration: 8 for the flag, 1 for the degree, 0 for each count, 0.0000001 for the knot and control-point tolerances and 0.0000000001 for the fit tolerance. I do not want to repeat those numbers in BeginOwnGroups, since two copies could drift apart and a reused object would then differ from a new one again. Copying the members from a default-constructed CDxfSpline keeps the declaration as the only source.

That default object can be a function-local static const in the unnamed namespace. Its construction goes through the base constructor with the keyword and marker texts, and there is no reason to repeat that for each record when only a handful of numbers are wanted. C++ makes the initialisation of such a static thread-safe, and afterwards the object is only read, so reading splines on more than one thread stays safe in this respect.

I also consider assigning a whole fresh CDxfSpline to *this. It is shorter, but it would wipe the common part as well, and the handle and layer have already been read by the time BeginOwnGroups runs. I would have to save that part and put it back, which costs copies and hides the intent. Assigning the ten members by name is longer but plain. Its price is that a scalar introduced later must be included there too.

The extrusion vector deserves a remark, because ReadOwnGroup also passes groups to ReadVectorGroup. That vector is stored in the base class together with the other common values, and the common reader may already have handled its groups before BeginOwnGroups runs. Resetting it here could therefore discard a value from the current record. I leave it to the base class and say so in the comment beside the reader chain, so nobody takes the reset for a complete one.

For a newly constructed object nothing changes, since each member is assigned the value it already has. Groups that are present still overwrite afterwards, in the order of the file. The one visible difference is for code that sets these values and then reads a record lacking them: such values no longer survive the read. They should not, because the object is meant to represent the record, and the lists are already discarded in the same situation.

Several comments have to follow the behaviour. The introduction at the top speaks only of emptying the lists, and the comment above BeginOwnGroups would become false. The notes in IsDataEmpty and at the repeated group codes should mention the starting values, because both places now rely on them.

A test should read two records into one object, the first with non-default values for the flag, degree, counts, tolerances and both tangents, the second without those groups. It should then compare each getter with a new object that reads only the second record, and check IsDataEmpty on both. A separate case should give only groups 12 and 22 after a tangent with z = 1 and expect z = 0. A last case should confirm that a second record with its own values still replaces the first one's.

@@ -1,8 +1,10 @@
 /*
  * Collects a spline's scalars and its four lists from a file, or takes them from SetDxfSpline.
- * BeginOwnGroups empties the lists, after which ReadOwnGroup appends knots, weights and points in
- * file order. The announced counts are stored beside the lists and are not reconciled with them,
- * so loops must use the array sizes. The list getters hand out copies, leaving the stored data out
+ * BeginOwnGroups empties the lists and sets the scalars and end tangents back to their defaults,
+ * so that an object read into twice keeps none of these from the first record. ReadOwnGroup then
+ * appends knots, weights and points in file order and overwrites the scalars that the record
+ * gives. The announced counts are stored beside the lists and are not reconciled with them, so
+ * loops must use the array sizes. The list getters hand out copies, leaving the stored data out
  * of the caller's reach.
  */
 #include "dxf/CDxfSpline.h"
@@ -75,6 +77,15 @@
     return std::fabs(tangent.X()) <= 1.0 && std::fabs(tangent.Y()) <= 1.0 && std::fabs(tangent.Z()) <= 1.0;
 }
 
+// A spline as its constructor leaves it, from which BeginOwnGroups takes the values of groups that
+// a record may leave out. The member initialisers thus stay the only place that states the
+// defaults. One object serves all records, as it is never changed.
+const CDxfSpline& DefaultSpline()
+{
+    static const CDxfSpline spline;
+    return spline;
+}
+
 }  // namespace
 
 BOOL CDxfSpline::Copy(const CDxfEntities& source)
@@ -85,7 +96,8 @@
 BOOL CDxfSpline::IsDataEmpty() const
 {
     // Judged by the announced counts, not by the arrays: a record with knots loaded but a knot
-    // count of 0 is still empty.
+    // count of 0 is still empty. BeginOwnGroups sets the counts back to 0, so a record that
+    // announces none is empty too, whatever the object held before it was read.
     return CDxfEntities::IsDataEmpty() || m_knotNumber == 0 || m_controlPointNumber == 0;
 }
 
@@ -120,10 +132,31 @@
     return ReadEntity(file);
 }
 
-// Must run before a record's first group, because ReadOwnGroup appends; without it, reading into a
-// used object would join the old lists to the new. Scalars and tangents are not reset here.
+// Must run before a record's first own group. ReadOwnGroup appends to the lists, so without this,
+// reading into a used object would join the old lists to the new. It overwrites a scalar or a
+// tangent only when the record holds the group, so without this, a group left out would leave the
+// value of the spline read before.
 void CDxfSpline::BeginOwnGroups()
 {
+    const CDxfSpline& defaults = DefaultSpline();
+
+    m_splineFlag = defaults.m_splineFlag;
+    m_degree = defaults.m_degree;
+
+    // IsDataEmpty judges by these counts, so old ones would make an empty record look filled.
+    m_knotNumber = defaults.m_knotNumber;
+    m_controlPointNumber = defaults.m_controlPointNumber;
+    m_fitPointNumber = defaults.m_fitPointNumber;
+
+    m_knotTolerance = defaults.m_knotTolerance;
+    m_controlPointTolerance = defaults.m_controlPointTolerance;
+    m_fitTolerance = defaults.m_fitTolerance;
+
+    // The coordinates of a tangent arrive one by one. After an old tangent of (0, 0, 1), the
+    // groups 12=1 and 22=0 alone must give (1, 0, 0) and not (1, 0, 1).
+    m_beginTangent = defaults.m_beginTangent;
+    m_endTangent = defaults.m_endTangent;
+
     m_knotValues.RemoveAll();
     m_weights.RemoveAll();
     m_controlPoints.RemoveAll();
@@ -149,7 +182,7 @@
         break;
     case 40:
         // Knots and weights repeat their group code once per value, so these add to a list where
-        // the other scalar cases overwrite.
+        // the other scalar cases overwrite the default that BeginOwnGroups has set.
         m_knotValues.Add(RealOf(file));
         break;
     case 41:
@@ -182,7 +215,8 @@
     default:
         // The chain stops at the first reader that accepts the code: start tangent, end tangent,
         // then extrusion vector. Tangents read this way skip the bound that ChangeBeginVector and
-        // ChangeEndVector apply.
+        // ChangeEndVector apply. A tangent coordinate whose group is missing keeps the 0 from
+        // BeginOwnGroups. The extrusion vector belongs to the common part and is not reset there.
         ReadPointGroup(file, 12, m_beginTangent) || ReadPointGroup(file, 13, m_endTangent) ||
             ReadVectorGroup(file);
         break;
